The seeded corpus in the graphic assembly test promises that some pieces lie over another, inside it or exactly on it. It does not deliver this. When a new row has just begun, a piece meant to lie over another lands on empty ground. A piece is also never deliberately laid exactly on another, because a fresh random one is always made.

Pieces meant to overlap should lie at the place of the piece before them, and some should repeat that piece exactly. The test should check this, and should compare exactly coinciding outlines directly, because that is where taking over the pieces' own paths is riskiest.

The corpus test compares `assemble` with the plain route of appending and recalculating, so it is only as good as the pieces that `randomCorpus` deals out. The comment above that function says that, with `overlap`, some pieces are placed over another, "inside it, or on it exactly". I read the loop against that sentence, and neither half holds as written.

The first problem is how an overlapping piece finds its place. The loop keeps one running position, `x` and `y`, which says where the next piece goes. A piece with `over` set uses `x - 40.0` and the current `y`, on the assumption that the piece before it lies one step to the left in the same row. That assumption fails whenever the previous iteration took the one-in-five branch, which sets `x` to 0 and adds 40 to `y`.

Take a first piece at x = 10, y = 0. After it `x` is 50, and if the row then breaks, the position becomes (0, 40). If the second piece has `over` set, the present code puts it at (-40, 40). That is a new row and a column to the left of its start, so the piece lies on nothing. The round still passes, but it only exercises pieces that are apart, while looking like an overlap round.

The second problem is that an exact coincidence never arises by design. Both branches of the loop call `randomPiece`, so an overlapping piece is always a newly drawn graphic at roughly the same place. Two independent draws could match by chance, but nothing arranges it or records it. Coinciding outlines are an important limit for this function: the header says the pieces' paths are taken over only where no closed path of one piece lies within the bounds of one of another, and two equal outlines sit right on the edge of that condition.

I could patch only the row break, for instance by skipping it before an overlapping piece. That would keep the `x - 40.0` arithmetic, which reconstructs a place that the loop already knew one iteration earlier. It is sturdier to remember that place. I therefore keep `placeX` and `placeY` as the position of the piece before, and update them only when a piece is set apart. The running position then moves on, and the row may break, only at that same moment.

With the same example, the first piece stores (10, 0) as its place, and the running position moves to (50, 0) or, after a row break, to (0, 40). An overlapping second piece is then built at (10, 0) in either case. A third piece that overlaps goes there too, because an overlapping piece leaves the stored place alone. The next piece set apart takes the running position, so the layout of the rounds without overlap follows the same steps of 40 as today.

For the exact case I considered drawing the same shape again from a saved generator state. Reusing the previous `AssemblyPiece` is simpler and says precisely what is meant: the same graphic with the same `dx` and `dy`. `AssemblyPiece` holds a pointer to a const graphic, and the header puts no condition on two pieces naming different graphics, so naming one twice is a legitimate input. The `std::list` keeps the graphic in place, so the pointer in the copied piece stays good.

One detail needs care in the repeat, namely `dropLastPoint`. It depends on whether the graphic ends on a point that no span names and on whether the piece is the last one. If I copied the flag blindly, a repeat in last position would drop a point that the corpus keeps for every other last piece. So `trailing` moves out of the loop body, where it describes the most recent graphic, and the flag is worked out again for each piece. With two pieces and a trailing point, the first then drops it and the repeat keeps it.

I also want the corpus to prove that it does its job, because the present fault went unnoticed precisely since no check looks at the placement. Each piece now records how it was laid: apart, over the one before, or the same again. The main test compares the boxes of the two pieces' points for every piece not laid apart. A small helper computes that box from the points and the offset, so it does not lean on cached bounds, which are part of what the equality helpers are there to compare.

The box check cannot demand a plain intersection. Pieces are random even at a shared place, and two small shapes can miss each other by a little. Shapes probably begin at most 6 units from their place on each axis, since that is the range `randomPiece` draws from, so I widen one box by 6 before asking whether the two meet. In the misplaced example above, the second piece starts in the next row, and the gap between the rows is probably larger than 6, so the check would catch the old behaviour.

The numbers drawn from the generator change order, so the seeded rounds hold different pieces than before. The existing lower limits on both routes stay as they are. Two rounds in three still have no overlap, which should comfortably feed the `FromPieces` count, and the overlap rounds now really overlap, which should help the traced count. I add lower limits for the two kinds of overlap as well. About a hundred rounds allow overlap, with several pieces each on average, so more than 50 pieces laid over and more than 20 repeated are cautious numbers.

Alongside the random rounds I want one small, readable case for coinciding outlines, since a failing random round takes effort to interpret. It lays the ring from `Nested` on itself, and also under a box of the same corners drawn the other way round. Both windings matter because the file's own comment on `drawBox` says that they fall on the two sides of the hole search. Each pair is assembled once in place and once moved by whole units, which is exact for these coordinates.

In that case I do not pin which route `assemble` takes. The header's wording suggests that equal outlines are traced again, but it does not spell out the tie, and the promise that matters is that the result equals the plain one. So the test rejects only `Refused`, checks that the two boxes really are equal, and leaves the rest to `expectSameAssembly`. If taking the paths over ever gave a different graphic for coinciding outlines, that comparison would show it.

No existing check is loosened, and nothing outside this test is affected. The opening comment of the file should also mention pieces lying exactly on one another, because that is now a deliberate part of the corpus. The comment on `randomCorpus` needs rewording too, so that it names the piece before as the one that is covered.

@@ -2,7 +2,8 @@
 // byte for byte, the pieces appended one after another and recalculated
 // with every span measured: on a seeded corpus of pieces of both windings,
 // nested outlines (holes), junctions, open segments, trailing points left
-// out, pieces moved by exact offsets and pieces lying inside one another.
+// out, pieces moved by exact offsets, pieces lying inside one another and
+// pieces lying exactly on one another.
 
 #include "kernel/graphic/graphic.h"
 #include "kernel/graphic/graphic_builder.h"
@@ -141,42 +142,70 @@
     krel::test::expectSameTracing(a, b);
 }
 
+// How a piece of the corpus lies to the piece before it.
+enum class Laid {
+    Apart, // at a place of its own
+    Over,  // another graphic at the same place
+    Again, // the same graphic by the same offset: exactly on it
+};
+
 struct Corpus {
     std::list<Graphic> graphics; // the pieces' graphics, kept in place
     std::vector<Graphic::AssemblyPiece> pieces;
+    std::vector<Laid> laid;      // one for each piece
 };
 
+// The box of a piece's points, where the piece lies.
+bounds_d pieceBox(const Graphic::AssemblyPiece& piece)
+{
+    bounds_d box;
+    const auto& points = piece.graphic->points;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        box.include(points[i].x + piece.dx, points[i].y + piece.dy);
+    return box;
+}
+
 // Pieces along rows, apart or, where `overlap` says, some placed over
-// another (inside it, or on it exactly).
+// the piece before them (another piece there, or the same one exactly).
 Corpus randomCorpus(std::mt19937& rng, bool overlap)
 {
     Corpus c;
     const int count = 1 + int(rng() % 8);
     double x = double(int(rng() % 40)) - 20.0;
     double y = double(int(rng() % 40)) - 20.0;
+    double placeX = x; // where the piece before lies, whatever row is next
+    double placeY = y;
+    bool trailing = false; // whether the last graphic made ends on a spare point
     for (int i = 0; i < count; ++i) {
-        bool trailing = false;
+        Laid laid = Laid::Apart;
+        if (overlap && i > 0 && rng() % 2 == 0)
+            laid = rng() % 2 == 0 ? Laid::Over : Laid::Again;
+        if (laid == Laid::Apart) {
+            placeX = x;
+            placeY = y;
+            x += 40.0;
+            if (rng() % 5 == 0) {
+                x = 0.0;
+                y += 40.0;
+            }
+        }
         Graphic::AssemblyPiece piece;
-        const bool moved = rng() % 3 == 0;
-        const bool over = overlap && i > 0 && rng() % 2 == 0;
-        const double px = over ? x - 40.0 : x;
-        if (moved) {
+        if (laid == Laid::Again) {
+            piece = c.pieces.back();
+        } else if (rng() % 3 == 0) {
             // Made at the origin and moved by whole units, which is exact
             // on the grid of quarters.
             c.graphics.push_back(randomPiece(rng, 0.0, 0.0, trailing));
-            piece.dx = px;
-            piece.dy = y;
+            piece.graphic = &c.graphics.back();
+            piece.dx = placeX;
+            piece.dy = placeY;
         } else {
-            c.graphics.push_back(randomPiece(rng, px, y, trailing));
-        }
-        piece.graphic = &c.graphics.back();
+            c.graphics.push_back(randomPiece(rng, placeX, placeY, trailing));
+            piece.graphic = &c.graphics.back();
+        }
         piece.dropLastPoint = trailing && i + 1 < count;
         c.pieces.push_back(piece);
-        x += over ? 0.0 : 40.0;
-        if (rng() % 5 == 0) {
-            x = 0.0;
-            y += 40.0;
-        }
+        c.laid.push_back(laid);
     }
     return c;
 }
@@ -186,8 +215,18 @@
     std::mt19937 rng(20261219u);
     int fromPieces = 0;
     int traced = 0;
+    int over = 0;
+    int again = 0;
     for (int round = 0; round < 300; ++round) {
         const Corpus c = randomCorpus(rng, round % 3 == 2);
+        for (std::size_t i = 1; i < c.pieces.size(); ++i) {
+            if (c.laid[i] == Laid::Apart)
+                continue;
+            (c.laid[i] == Laid::Over ? over : again) += 1;
+            // Shapes made at one place start less than 6 apart on each axis.
+            EXPECT_TRUE(pieceBox(c.pieces[i - 1]).expanded(6.0).intersects(pieceBox(c.pieces[i])))
+                << "round " << round << ", piece " << i;
+        }
         const Graphic expected = appendedPlainly(c.pieces);
         Graphic assembled;
         const Graphic::Assembly route = assembled.assemble(c.pieces);
@@ -200,6 +239,9 @@
     // Both routes were taken.
     EXPECT_GT(fromPieces, 100);
     EXPECT_GT(traced, 10);
+    // So were both ways of lying over another piece.
+    EXPECT_GT(over, 50);
+    EXPECT_GT(again, 20);
 }
 
 // A ring with a box inside it, as two pieces: tracing the whole makes the
@@ -247,6 +289,34 @@
     // winding.)
     EXPECT_EQ(wrong.compoundPaths.size(), expected.compoundPaths.size() + 1);
     EXPECT_FALSE(wrong.flags & HasHoles);
+}
+
+TEST(GraphicAssembly, APieceExactlyOnAnotherIsAssembledAlike)
+{
+    // The ring on itself, and under the same box drawn the other way
+    // round: each outline's bounds are the other's.
+    const Nested nested;
+    Graphic turned;
+    GraphicBuilder b(&turned);
+    b.startGraphic();
+    drawBox(b, 0.0, 0.0, 100.0, 100.0, false);
+    b.endGraphic();
+    const std::vector<const Graphic*> uppers = {&nested.ring, &turned};
+    for (const Graphic* upper : uppers) {
+        for (const double step : {0.0, 16.0}) {
+            Graphic::AssemblyPiece a;
+            a.graphic = &nested.ring;
+            a.dx = step;
+            a.dy = 2.0 * step;
+            Graphic::AssemblyPiece c = a;
+            c.graphic = upper;
+            EXPECT_TRUE(pieceBox(a) == pieceBox(c));
+            const std::vector<Graphic::AssemblyPiece> pieces = {a, c};
+            Graphic assembled;
+            EXPECT_NE(assembled.assemble(pieces), Graphic::Assembly::Refused);
+            expectSameAssembly(assembled, appendedPlainly(pieces), "moved by " + std::to_string(step));
+        }
+    }
 }
 
 TEST(GraphicAssembly, ASpanNamingALeftOutPointIsMeasuredAsAWhole)
